The application always starts with Language/English.ini, whatever language the user's desktop is set to. A translation placed beside it in the Language folder is ignored, so a translated program is impossible without overwriting the English file.

At start, please use the language file that matches the user's preferred desktop languages, in their order. Files are named after the English name of the language, for example German.ini or French.ini. If no preferred language has a file that loads, English.ini should be used as it is today, and without that file the built-in texts should stay.

The language step in initSteps builds exactly one path, ProgramFolder() plus "Language/English.ini". If that file exists and LoadLanguage accepts it, Refresh runs; otherwise nothing more happens and start-up goes on. The name is a literal, so nothing about the user's desktop can influence the choice. Someone who puts a German.ini next to the English file gets no effect at all, and the only way to show German texts is to store them under the wrong name.

The existing name already suggests the convention: the file is called after the language in English. QLocale::languageToString gives that kind of name, for example "German" for German, and the file already uses Qt, so no mapping table of my own is needed. For the wishes of the user I take QLocale::system().uiLanguages(), which is a list in order of preference, rather than only the language of the system locale. Someone who prefers German and then French should get French when only a French file is installed, and a single language cannot express that.

The other obvious way is a fifth application setting that names the language. I decide against it because the settings table is allocated with four entries, and the AppSetting indexes that the forms share cover just those four. A new entry would also write another value to the user's registry, and somebody would have to offer a way to change it. The desktop already holds the answer, so following it needs neither stored data nor a dialog.

The list that uiLanguages returns needs some care. It can contain several names for one language, such as "de-DE" and "de", and both lead to German.ini, so I keep each path only once. A name that Qt does not recognise becomes the C locale, and a process started with the plain C locale also yields C. Neither says anything about a language, so I skip QLocale::C instead of looking for a C.ini. English is added at the end, unless the user's own list has already placed it earlier, in which case it keeps that position.

Take the program folder /opt/capture/ and a desktop that prefers German, then French, with French.ini and English.ini installed. Today the only path tried is /opt/capture/Language/English.ini, so the texts are English. With the change the candidates are German.ini, French.ini and English.ini in that folder. The first does not exist, the second loads, Refresh runs once and English.ini is not opened. If the same user has only English.ini installed, the first two candidates are passed over and the result is the same as now.

A file that exists but is refused by LoadLanguage should not end the search, so the loop moves on to the next candidate in that case as well. Today a refused English.ini simply leaves the built-in texts, and that remains the outcome when every candidate fails, because Refresh is only called after a successful load. A refused file probably leaves nothing behind in the store that the next LoadLanguage would not replace, but that still has to be checked in the multi-language component.

The order inside initSteps matters, and I keep it. The language is loaded after appMultiLang has been obtained and before the core and the options component are created, so whatever they register with the language component later meets the chosen file, just as it meets the English one now. QLocale::system() does not need a QApplication, which is important because RunWithIcon calls Initialize only after Init has finished. One visible difference is intended: an installation that already has a file with a matching name, unused until now, starts using it.

A test should pin down three cases: a matching file wins over English.ini, a missing one falls back to English.ini, and with English preferred the English file is chosen even if others lie beside it. Qt probably reads the locale environment once per process, so such a test should set LANGUAGE and LANG before the program under test starts rather than change them between cases. Existing tests that run in an English or C environment keep getting English.ini.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/appstate.h"
 #include "app/Fm_main.h"
@@ -47,6 +51,26 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The language files to try, best first: one for each language the user's
+// desktop prefers, under its English name ("German.ini"), and English at the
+// latest after them.
+std::vector<std::string> languageFiles() {
+    std::vector<std::string> files;
+    const auto add = [&files](const std::string& language) {
+        const std::string path = ProgramFolder() + "Language/" + language + ".ini";
+        // "de-DE" and "de" both ask for the same file.
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    };
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& name : preferred) {
+        // The C locale, also Qt's answer to a name it does not know, is no language.
+        const QLocale::Language language = QLocale(name).language();
+        if (language != QLocale::C) add(QLocale::languageToString(language).toStdString());
+    }
+    add("English");
+    return files;
 }
 
 // A default as the 260-byte settings table holds it.
@@ -80,6 +104,16 @@
     }
 }
 
+// Takes the first language file that is there and loads; the built-in texts
+// stay when there is none.
+void loadLanguage() {
+    for (const std::string& path : languageFiles()) {
+        if (!fileExists(path) || !appMultiLang->LoadLanguage(path.c_str())) continue;
+        appMultiLang->Refresh();
+        return;
+    }
+}
+
 bool initSteps() {
     appGuard = new (std::nothrow) CXeyeInstance();
     if (!appGuard) return false;
@@ -92,8 +126,7 @@
 
     appMultiLang = QxCreate<I_MULTILANG>(kx::id::MultiLang);
     if (!appMultiLang) throw EComponentLost();
-    const std::string language = ProgramFolder() + "Language/English.ini";
-    if (fileExists(language) && appMultiLang->LoadLanguage(language.c_str())) appMultiLang->Refresh();
+    loadLanguage();
 
     appCore = QxCreate<I_XCORE>(kx::id::XCore);
     if (!appCore) throw EComponentLost();
